The library benchmarks run at two fixed sizes: 10,000 records in the generated collection and 100,000 games in the searched index. Trying a smaller or larger library means changing the source, and even then a collection already on disk keeps its old size. Let the environment variables VRK_BENCH_FILES and VRK_BENCH_ROWS choose the two sizes, with today's numbers when they are not set. The generated data must match the size asked for, and fetching a page must work at any accepted size. An unusable value should stop the program with a clear message. The search, sort and page results should state how many games the index holds, so that runs of different sizes are not confused.

Both sizes are compile-time constants today: `CollectionSize` is 10000 and `SearchRows` is 100000. Somebody who only wants to check that the benchmarks still run has to generate the full data first, and somebody who wants to know how a search behaves at a million games has to edit and rebuild. The sizes are a property of a run, not of the program, so they should be chosen when the program starts.

Making the constants adjustable is not enough, because two places quietly depend on their values. `Collection()` only tests that the `.complete` marker exists, and the comment at `CollectionSize` admits that a changed number does not renew the data. `BM_FetchPage` takes ids 50,000 to 50,127 by literal offsets, so any result shorter than 50,128 ids sends the iterators past the end.

For the input I follow what `Collection()` already does, since it reads `VRK_COLLECTION` from the environment. Two more variables, `VRK_BENCH_FILES` and `VRK_BENCH_ROWS`, fit beside it. Command-line flags would be the alternative, but they would need argument handling of our own next to the benchmark library's, which is a lot of machinery for two numbers.

I keep the names `CollectionSize` and `SearchRows` and turn them into `const int` values initialised from a helper, `SizeFromEnvironment`. The code that already reads these names then needs no change. Initialisation happens before `main`, so a wrong value is reported at once and not after minutes of generating data for some other benchmark. It also means that the helper should not lean on state in another source file, so I parse with `std::from_chars` from the standard library.

A wrong value has to stop the program. Falling back to the default would be the gentler choice, but a typing mistake such as `VRK_BENCH_ROWS=20k` would then measure 100,000 games while the user believes in 20,000. With the helper, `from_chars` reads 20 and stops at the `k`, which is not the end of the text, so the program prints the variable, the accepted range and the given text to `stderr` and exits with a failure code. An empty value is refused in the same way, because no number can be read from it.

Each size needs its own lower limit. A collection of one record is still a collection, so `VRK_BENCH_FILES` accepts 1 and up. The index has to give `BM_FetchPage` a full page starting in the middle, so I name the page length `PageRows`, 128, and require twice that, 256. The upper limit is the largest `int`, and `from_chars` reports anything above it as out of range.

The marker already holds what I need, because `Collection()` writes `CollectionSize` into it after the last record. I read that number back and compare it with the size wanted, starting from 0. A missing or unreadable marker leaves 0, and since the smallest accepted size is 1, that never matches and the folder is written afresh. An interrupted run therefore still leads to a rebuild, and the separate existence test is no longer needed.

Take a temporary folder whose marker says 10000 and a run that wants 600 records. If I set the constant to 600 in the present code, `fs::exists(done)` is true and the benchmark indexes the old 10,000 records. With the comparison, 10000 differs from 600, so the folder is emptied, 600 records are written and the marker says 600. A later run without the variable sees 600 against 10000 and writes the full collection again. A marker left by today's program says 10000 and is accepted as it stands at the default size.

That going back and forth has a price: alternating between two sizes regenerates the data each time. One folder per size would avoid it, but it would leave a full collection behind in the temporary folder for every number anyone ever tries. One collection that always matches the current request is easier to reason about. A folder named by `VRK_COLLECTION` is still returned before any of this, so nothing is written to it and `VRK_BENCH_FILES` has no effect on it.

The searched index needs less work. As the comment at `SearchRows` states, `BigIndex()` compares the stored row count with that number, so a new value already leads to a new `big.db`. What does change is how the rows divide into batches of 5,000. The default gives exactly 20 batches and an empty last `Store`, whereas 12,345 rows give two full batches and leave 2,345 rows for the `Store` after the loop. That call becomes essential, and its comment should say so.

In `BM_FetchPage` I start the page at `ids.size() / 2`. For 100,000 ids that is 50,000, so the default run fetches the same 128 positions as today. For 2,000 ids it is 1,000, and the page covers 1,000 to 1,127, where the literal offsets would have read far outside the vector. At the minimum of 256 the page covers 128 to 255 and ends exactly at the last id. Shortening the page for tiny indexes would also be safe, but it would measure a different amount of work under the same name.

Once the size can vary, a time alone says too little. I therefore add a `rows` counter to the shared `Search` function, to `BM_SortByTitle` and to `BM_FetchPage`, set after the timed loop so that it costs nothing in the measurement. Anyone who reads the benchmark output by program will see this extra field at the default size too. The existing `found` counter stays as it is.

Several comments state numbers that only hold at the default size. The 80,000 matches of the common word and the titles ending at "Game 99999" both follow from 100,000 rows, so I word them for the default or without a fixed end. The description at the top of the file should name the two variables, since that is where somebody looks before running the benchmarks.

There is no test around this, so I would check it by running it. With neither variable set, the sizes and the fetched page must be today's. With `VRK_BENCH_ROWS=256`, `BM_FetchPage` must finish and report 256 rows, while 255, `abc` and an empty value must each end with the message. Two runs with different `VRK_BENCH_FILES` values should leave a marker with the second number, and an index benchmark in the second run should see that many records.

@@ -3,12 +3,22 @@
 //
 // The collection is written once under the system's temporary folder (or taken from the
 // folder named by VRK_COLLECTION, as scripts/make-collection.sh writes it).
+//
+// Both numbers are defaults. The environment variable VRK_BENCH_FILES sets the number of records
+// in the generated collection, and VRK_BENCH_ROWS the number of games in the searched index: small
+// ones for a quick run, large ones to see how the library grows. Data on disk of another size is
+// made anew.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string_view>
 
 #include "bench/CollectionWriter.h"
 #include "library/LibraryDb.h"
@@ -21,12 +31,39 @@
 
 namespace {
 
-// Raising or lowering this does not renew a collection already on disk, because Collection() tests
-// only that its marker exists. Delete the collection folder to get one of the new size.
-constexpr int CollectionSize = 10000;
+// The size given by the environment variable name, or def when the variable is not set. A value
+// that is not a whole number of at least low ends the program: going on with another size would
+// give times that look like the ones asked for.
+int SizeFromEnvironment(const char* name, int def, int low)
+{
+    const char* given = std::getenv(name);
+    if (!given) {
+        return def;
+    }
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // Stopping before the end means that something follows the number, as in "20k".
+    if (error != std::errc() || stop != end || size < low) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low,
+                     std::numeric_limits<int>::max(), given);
+        std::exit(EXIT_FAILURE);
+    }
+    return size;
+}
+
+// The rows BM_FetchPage fetches at a time.
+constexpr int PageRows = 128;
+
+// The sizes are read before main, so a wrong value is reported before any benchmark runs.
+//
+// Collection() compares this number with the one in the marker on disk, so a changed value makes
+// the next run write the collection afresh. A folder given by VRK_COLLECTION keeps its own size.
+const int CollectionSize = SizeFromEnvironment("VRK_BENCH_FILES", 10000, 1);
 // BigIndex() compares the stored row count with this number, so a changed value makes the next run
-// build big.db afresh. BM_FetchPage needs it to stay above 50,127.
-constexpr int SearchRows = 100000;
+// build big.db afresh. BM_FetchPage needs a whole page after the middle, hence the lower limit.
+const int SearchRows = SizeFromEnvironment("VRK_BENCH_ROWS", 100000, 2 * PageRows);
 
 fs::path Scratch()
 {
@@ -42,10 +79,14 @@
         return given;
     }
     const fs::path dir = Scratch() / "collection";
-    // The marker is written after the last record, so a run stopped midway leaves none, and the
-    // next run empties the folder and starts over.
+    // The marker holds the number of records and is written after the last one, so a run stopped
+    // midway leaves none. Without a marker, or with one of another size, the folder is emptied and
+    // written again.
     const fs::path done = dir / ".complete";
-    if (!fs::exists(done)) {
+    // Stays 0, which is never a wanted size, when the marker is missing or holds no number.
+    int written = 0;
+    std::ifstream(done) >> written;
+    if (written != CollectionSize) {
         fs::remove_all(dir);
         collection::WriteCollection(dir, CollectionSize);
         std::ofstream(done) << CollectionSize;
@@ -177,9 +218,9 @@
         }
         g.Position = std::string(361, '.');
         batch.push_back(std::move(g));
-        // Storing in batches bounds the memory held. The 100,000 rows make exactly 20 batches, so
-        // the Store after the loop gets an empty one; it matters once SearchRows is no multiple of
-        // 5,000.
+        // Storing in batches bounds the memory held. The default 100,000 rows make exactly 20
+        // batches, and the Store after the loop then gets an empty one. When SearchRows is no
+        // multiple of 5,000, that Store writes the remaining rows.
         if (batch.size() == 5000) {
             index->Store(batch);
             batch.clear();
@@ -199,6 +240,8 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = static_cast<double>(found);
+    // The size of the index, to tell runs with different VRK_BENCH_ROWS apart.
+    state.counters["rows"] = SearchRows;
 }
 
 // Lets a BENCHMARK_CAPTURE line state its whole query in place. The sort column keeps its default
@@ -220,7 +263,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, rare_comment_word, Query("hane-dashi", "", "", ""))
     ->Unit(benchmark::kMillisecond);
-// A word of most games: the cost is in ordering 80,000 matches.
+// A word of most games: the cost is in ordering the matches, 80,000 at the default size.
 BENCHMARK_CAPTURE(Search, common_comment_word, Query("brilliant", "", "", ""))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, two_words_and_player, Query("tesuji endgame", "Go Seigen", "", ""))
@@ -237,11 +280,12 @@
     TLibraryDb& index = BigIndex();
     TLibraryQuery query;
     // Text, player and dates stay at their defaults, so no filter narrows the rows to sort. The
-    // titles, "Game 0" to "Game 99999", are all different.
+    // titles, numbered from "Game 0" up, are all different.
     query.SortColumn = lcTitle;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SearchGames(index, query).size());
     }
+    state.counters["rows"] = SearchRows;
 }
 BENCHMARK(BM_SortByTitle)->Unit(benchmark::kMillisecond);
 
@@ -250,12 +294,15 @@
 {
     TLibraryDb& index = BigIndex();
     const std::vector<std::int64_t> ids = SearchGames(index, TLibraryQuery());
-    // Takes 128 ids from the middle of the result, 50,000 to 50,127. The search must return at
-    // least 50,128 ids, or the iterators run past the end.
-    std::vector<std::int64_t> page(ids.begin() + 50000, ids.begin() + 50000 + 128);
+    // Takes one page of ids from the middle of the result on: 50,000 to 50,127 at the default
+    // size. The search returns every game, and SearchRows is at least two pages, so the iterators
+    // stay within the result.
+    const auto first = ids.begin() + static_cast<std::ptrdiff_t>(ids.size() / 2);
+    const std::vector<std::int64_t> page(first, first + PageRows);
     for (auto _ : state) {
         benchmark::DoNotOptimize(FetchGames(index, page));
     }
+    state.counters["rows"] = SearchRows;
 }
 BENCHMARK(BM_FetchPage)->Unit(benchmark::kMicrosecond);
 
